A cell of the border bar should show a border's top-left corner and the start of its top and left edges. That works only while the side piece is short. With a long side piece, the small frame laid out for the cell holds no side at all, so the far corners can land right beside the first one, or the cell shows fillers alone. Make the cell show the top-left corner with both edges running on past the cell, whatever the length of the side, and no other part of the border. Cells of borders with short sides, and borders drawn around real frames, should look as they do now.

Border_DrawElement erases the cell to white and then draws a complete border in a frame that begins 4 pixels inside the cell and ends 80 pixels beyond its right and bottom. The clip region cuts away what falls outside. The comment there claims that only the top-left corner and the start of the top and left edges fall inside the cell, but this rests on the number 80 being large enough. Nothing in the procedure compares that number with the size of the pieces.

The claim fails because a border does not stretch. Draw_Loaded puts the right corner at right - W(c[1]), where right is the end of the covered length and not the end of the frame. The fit, as I rely on it here, takes the two corners, then whole sides while they fit, then whole fillers while they fit. If one side is too long for the frame and there is no filler, the covered length is just the two corners, and they stand next to each other.

Take a cell from (0, 0) to (40, 40), corners of 10 by 10, a side 110 long and no filler. The frame runs from 4 to 120, so it is 116 wide. The corners use 20, the remaining 96 cannot hold a side of 110, and right becomes 24. The top-right corner is then drawn from 14 to 24, well inside the cell, and the same happens downward. The cell shows a tiny closed box of four corners, which is nothing like the border. With a filler of 4, the same frame is covered by 24 fillers, and the side never appears at all.

The frame therefore has to depend on the loaded pieces. After the side loop, the uncovered rest is shorter than one side, and the far corner occupies the end of the covered length. If the frame reaches beyond the cell by at least one side plus the far corner, the far corner must start past the cell's edge. Cell_Frame computes exactly that reach, separately for the two directions, and keeps 80 as the minimum.

With the same border, the reach becomes 110 + 10 = 120 and the frame is 156 wide. The corners use 20, one side brings the covered length to 130, and the remaining 26 cannot hold another side. The side now runs from 14 to 124, far beyond the cell's edge at 40. With the filler of 4, six fillers fit as well, three on each side of the one side piece, so the side starts at 26 and is visible in the cell.

Keeping 80 as the minimum matters for the cells that are already right. For a side of 15 with corners of 10, side plus corner is 25, so the frame stays at 116 and the fit gets the same input as before. Replacing 80 by the computed reach everywhere would be simpler, but it would change the number of fillers and their spread in cells that need no correction. Where side plus corner exceeds 80, the filler spread can change, and that is part of the wanted result.

A longer frame alone is not quite enough. The pieces of the right and bottom edges are aligned to the outer line, so a side piece thicker than its corner could still reach back into the cell. I also see no reason to draw three corners and two edges that a cell is meant never to show. Draw_Loaded therefore takes an a_border_extent, and with TOP_LEFT_PART it leaves out those pieces. Skipping them without enlarging the frame would be wrong too, since the cell in my example would then hold a lone corner followed by white.

For a whole border the drawing order has to stay as it is, because pieces can overlap when a side piece is thicker than its corner. I put the condition around the contiguous run from the second corner to the fourth, and the left edge still comes last. Border_Draw passes WHOLE_BORDER, so it issues the same copies in the same order, with the same coverage.

Cell_Frame reads piece sizes from g_bord, so it may run only after Load_Comp has succeeded. That moves the frame calculation inside the condition in Border_DrawElement. A border that cannot be loaded still leaves a plain white cell. The sums are formed as 32-bit integers, and MakeRect clamps them to 16 bits, so a very long side cannot wrap around. The clip region is still needed, since the two edges deliberately continue past the cell.

A test should load a border with a side longer than about 100 pixels, draw a 40 by 40 cell and check that side pixels reach the cell's right and bottom edges and that no pixels of the other corners appear. A second case should pin a short-sided border to the pixels it gives today. The tests already draw border 1 into a cell from 5 to 15, and that result stays the same as long as its side plus corner is at most 80, which is probably the case.

@@ -2,9 +2,13 @@
  * Fits a border's pieces to a frame and draws them. Border_Fit and Calc_NSliv are plain
  * arithmetic. Fit_Loaded and the drawing code read piece sizes from g_bord, so they run only after
  * Load_Comp succeeded. Draw_Loaded places the four corners and then sends an a_edge_walk clockwise
- * along each edge, which draws the sides and fillers through Fragment_Draw.
+ * along each edge, which draws the sides and fillers through Fragment_Draw. For a cell of the
+ * border bar it draws only the top-left corner and the top and left edges, in the frame that
+ * Cell_Frame makes long enough for both edges to run past the cell.
  */
 #include "decor/border_layout.h"
+
+#include <algorithm>
 
 #include "decor/border.h"
 #include "imaging/masked_copy.h"
@@ -156,7 +160,29 @@
 
 namespace {
 
-void Draw_Loaded(const Rect& frame, bool centerf, a_gworld_rec* coverage, RgnHandle clip) {
+// How much of the loaded border Draw_Loaded draws.
+enum a_border_extent {
+    WHOLE_BORDER,
+    TOP_LEFT_PART, // the top-left corner, the top edge and the left edge
+};
+
+// The frame of a bar cell starts CELL_INSET pixels inside the cell and reaches at least CELL_REACH
+// pixels beyond its right and bottom.
+constexpr int32_t CELL_INSET = 4;
+constexpr int32_t CELL_REACH = 80;
+
+// The frame whose top-left part a bar cell shows. A fit leaves less than one side uncovered, and
+// the far corner takes the end of the covered length. A reach of one side plus that corner
+// therefore carries the top and left edges past the cell, however long the sides are.
+Rect Cell_Frame(const Rect& cell) {
+    const int32_t reach_h = std::max(CELL_REACH, W(g_bord.side_pix[0]) + W(g_bord.corn_pix[1]));
+    const int32_t reach_v = std::max(CELL_REACH, H(g_bord.side_pix[1]) + H(g_bord.corn_pix[3]));
+    return MakeRect(cell.left + CELL_INSET, cell.top + CELL_INSET, cell.right + reach_h,
+                    cell.bottom + reach_v);
+}
+
+void Draw_Loaded(const Rect& frame, a_border_extent extent, bool centerf, a_gworld_rec* coverage,
+                 RgnHandle clip) {
     ForeColor(1);
     BackColor(0);
     a_border_fit across, down;
@@ -175,33 +201,32 @@
     // inner side of the corner before it, so the pieces meet end to end clockwise.
     Fragment_Draw(*c[0], *cm[0], left, top, coverage, clip);
     a_edge_walk{left + W(c[0]), top, 0, top, coverage, clip}.Run(across);
-    Fragment_Draw(*c[1], *cm[1], right - W(c[1]), top, coverage, clip);
-    a_edge_walk{right, top + H(c[1]), 1, right, coverage, clip}.Run(down);
-    Fragment_Draw(*c[2], *cm[2], right - W(c[2]), bottom - H(c[2]), coverage, clip);
-    a_edge_walk{right - W(c[2]), bottom, 2, bottom, coverage, clip}.Run(across);
-    Fragment_Draw(*c[3], *cm[3], left, bottom - H(c[3]), coverage, clip);
+    if (extent == WHOLE_BORDER) {
+        Fragment_Draw(*c[1], *cm[1], right - W(c[1]), top, coverage, clip);
+        a_edge_walk{right, top + H(c[1]), 1, right, coverage, clip}.Run(down);
+        Fragment_Draw(*c[2], *cm[2], right - W(c[2]), bottom - H(c[2]), coverage, clip);
+        a_edge_walk{right - W(c[2]), bottom, 2, bottom, coverage, clip}.Run(across);
+        Fragment_Draw(*c[3], *cm[3], left, bottom - H(c[3]), coverage, clip);
+    }
+    // The left edge comes last in either case; it runs upward and ends at the top-left corner.
     a_edge_walk{left, bottom - H(c[3]), 3, left, coverage, clip}.Run(down);
 }
 
 } // namespace
 
 void Border_Draw(const Rect& frame, int16_t targid, bool centerf, a_gworld_rec* coverage) {
-    if (Load_Comp(targid)) Draw_Loaded(frame, centerf, coverage, nullptr);
+    if (Load_Comp(targid)) Draw_Loaded(frame, WHOLE_BORDER, centerf, coverage, nullptr);
 }
 
 void Border_DrawElement(int16_t id, const Rect& destrect) {
     const a_clip_guard clip(destrect);
     SetBackColor(255, 255, 255);
     EraseRect(destrect);
-    // The frame starts 4 pixels inside the cell and reaches 80 beyond its right and bottom, so
-    // only the top-left corner and the start of the top and left edges fall inside it; the cell
-    // region also clips the copies.
-    const Rect frame =
-        MakeRect(destrect.left + 4, destrect.top + 4, destrect.right + 80, destrect.bottom + 80);
     if (Load_Comp(id)) {
+        // The top and left edges run on past the cell, so the cell region also clips the copies.
         a_region cell;
         RectRgn(&cell, destrect);
-        Draw_Loaded(frame, false, nullptr, &cell);
+        Draw_Loaded(Cell_Frame(destrect), TOP_LEFT_PART, false, nullptr, &cell);
     }
 }
 
